The audit and revoke routine should always answer through `Result` and `FLAG`, but some wrong inputs escape that. A `BJ` text that is blank or not a number raises a conversion error instead of answering "审核标记无效!". A fractional `BJ` is rounded, so 0.4 audits the document and 0.6 revokes it, although neither is a valid mark. A blank `SHRQ00` text also raises a conversion error instead of answering "审核日期为空!". Please make these cases give those answers with `FLAG` "0" and leave the document untouched. Marks that really mean 0 or 1 must keep working, including as text.

`FuncTavrel` reports every outcome to its caller through `answer`, which sets `Result` and `FLAG` together. The code that reads `BJ` and `SHRQ00` does not keep to that. `DH` is handled carefully: a text that does not parse as a number gives "单据不存在!". `BJ` only gets an empty-or-null test and then goes straight to `AsInteger`, and `SHRQ00` only gets `IsNull` before `AsDateTime`. Both conversions raise `EConvertError` for a text they cannot read, so the caller gets an exception, and neither output parameter is set by this routine.

Take `BJ` as the text "abc" for an existing document. It is not empty or null, so the present line calls `AsInteger`. That tries an integer, then a float, and raises "'abc' is not a valid integer value". An empty text goes the same way. The value -1 that stands for a missing mark is never reached, although a blank mark means the same thing as a missing one. With the new reading, both texts fail to parse, `readMark` returns `Mark::Invalid`, neither branch is taken, and the caller gets the invalid-mark answer.

The fractional case is worse, because it writes. `AsInteger` rounds a float with halves going to the even neighbour, so 0.4 and 0.5 both become 0, and the routine audits an unaudited document that has a date. A value of 0.6 becomes 1 and revokes an audited one. The routine's contract gives any `BJ` other than 0 or 1 the invalid-mark text, so a rounded mark must not pick a branch. I therefore compare the number as it was passed: 0.4 equals neither 0 nor 1, and the document stays as it is.

I could wrap the `AsInteger` call in a `try` and turn `EConvertError` into an invalid mark. That would settle "abc" but not 0.4, since rounding raises nothing. It would also use an exception for an ordinary wrong input, while the `DH` lines already show the better pattern of a parse that returns a flag. So I move that pattern into a small `readNumber` helper and let both parameters use it. For `DH` the rule is unchanged: a text counts when its trimmed form parses, and any other value counts unless it is empty or null.

`BJ` needs one thing more than `readNumber`. The integer conversion accepts hexadecimal texts such as "$1" or "0x1", and `TryStrToFloat` does not. I doubt that any module passes a mark that way, but it works today and there is no reason to break it. `readMark` therefore tries `TryStrToInt64` on the trimmed text first and falls back to `readNumber`. The fallback also keeps a text such as "1.0" working, which is a whole number written as a float. A boolean still reads as 1 or 0.

I return an enum from `readMark` instead of a number with -1 as a sentinel. The sentinel works only because -1 happens to match neither branch, and it needs a comment to say so. With `Mark::Audit`, `Mark::Revoke` and `Mark::Invalid`, the two branch conditions say what they test, and the exact comparison with 0 and 1 sits in one place. Comparing doubles with `==` is safe here, because 0 and 1 are represented exactly and I want no tolerance.

For `SHRQ00`, a blank text is not null, so it passes the present test and then fails inside `AsDateTime`. Testing whether `Trim(date.AsString())` is empty covers both forms: a null or empty value converts to "", and a text of blanks trims to "". A real date-time always converts to a non-empty text, so it still reaches the UPDATE. A non-blank text that is no date still raises its conversion error. The routine has no answer for an unreadable date, and calling it empty would mislead the user.

The order of the tests matters, and I leave it alone. The mark is still read after the document lookup, so a bad mark for a missing document still gives "单据不存在!". The audited test still comes before the date test, so an audited document with a blank date gets the repeated-audit message. I widen the comment there, since it speaks only of a null `SHRQ00`.

Tests should pin `BJ` as "", "abc", 0.4 and 0.6, each expecting "审核标记无效!", `FLAG` "0" and an unchanged `YWRQ00`. The 0.6 case needs an audited document, because on an unaudited one the present code already refuses, though with the wrong text. `BJ` as " 1 ", "1.0" and "$1" should still revoke. For the date, "" and a text of blanks should give "审核日期为空!" on an unaudited document, and the same blank date on an audited one should give the repeated-audit text.

@@ -3,7 +3,9 @@
  * TParams block and writing its answer back into the same block. Each path ends in answer, which
  * sets Result to a message and FLAG to "1" or "0". The routine first checks the company and
  * document number, reads whether the document is audited, then audits (BJ 0) or revokes (BJ 1)
- * with an UPDATE whose WHERE clause repeats the state test.
+ * with an UPDATE whose WHERE clause repeats the state test. A document number or mark that does not
+ * read as one, and a blank audit date, get their answer like any other wrong input; they raise no
+ * conversion error.
  */
 #include "AuditRoutine.h"
 
@@ -21,6 +23,35 @@
     params.ParamByName("FLAG").SetValue(Variant(flag));
 }
 
+// Reads a number that the module may pass as text. A text counts when its trimmed form parses as a
+// number, e.g. " 2024000001 " gives 2024000001 and "abc" gives none; a non-text value counts unless
+// it is empty or null.
+bool readNumber(const Variant& value, double& number)
+{
+    if (value.IsString()) return TryStrToFloat(Trim(value.StringValue()), number);
+    if (value.IsEmptyOrNull()) return false;
+    number = value.AsFloat();
+    return true;
+}
+
+// What the BJ parameter asks for.
+enum class Mark { Audit, Revoke, Invalid };
+
+Mark readMark(const Variant& value)
+{
+    double number = 0;
+    int64_t whole = 0;
+    // The integer form comes first because it also takes hex texts ("$1", "0x1").
+    if (value.IsString() && TryStrToInt64(Trim(value.StringValue()), whole))
+        number = static_cast<double>(whole);
+    else if (!readNumber(value, number))
+        return Mark::Invalid;
+    // Compared without rounding: 0.4 must not audit and 0.6 must not revoke.
+    if (number == 0) return Mark::Audit;
+    if (number == 1) return Mark::Revoke;
+    return Mark::Invalid;
+}
+
 }  // namespace
 
 void FuncTavrel(TParams& params, TDatabase& db)
@@ -31,13 +62,7 @@
     // The module passes the document number as text; a text that is no
     // number names no document.
     double number = 0;
-    const Variant& dh = params.ParamByName("DH").Value();
-    // A text value counts when its trimmed form parses as a number, e.g. " 2024000001 " gives
-    // 2024000001 and "abc" gives no document; a non-text value counts unless it is empty or null,
-    // and is then read with AsFloat below.
-    bool numeric = dh.IsString() ? TryStrToFloat(Trim(dh.StringValue()), number) : !dh.IsEmptyOrNull();
-    if (!dh.IsString() && numeric) number = dh.AsFloat();
-    if (!numeric) return answer(params, Ansi(u8"单据不存在!"), "0");
+    if (!readNumber(params.ParamByName("DH").Value(), number)) return answer(params, Ansi(u8"单据不存在!"), "0");
 
     std::vector<TBindValue> key{{Variant(company), ftString}, {Variant(number), ftFloat}};
     auto cursor = db.OpenCursor("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00=? AND DHAO00=?", key);
@@ -52,16 +77,16 @@
     // Closes the read cursor before either UPDATE runs on the same database.
     cursor.reset();
 
-    const Variant& bj = params.ParamByName("BJ").Value();
-    // A missing BJ becomes -1, which matches neither branch and ends as an invalid mark, as do
-    // values such as 2.
-    int64_t mark = bj.IsEmptyOrNull() ? -1 : bj.AsInteger();
-    if (mark == 0) {
-        // The audited test comes before the date test, so an audited document with a null SHRQ00
-        // gets the repeated-audit message.
+    // A missing or unreadable BJ matches neither branch and ends as an invalid mark, as do values
+    // such as 2.
+    Mark mark = readMark(params.ParamByName("BJ").Value());
+    if (mark == Mark::Audit) {
+        // The audited test comes before the date test, so an audited document with a null or blank
+        // SHRQ00 gets the repeated-audit message.
         if (audited) return answer(params, Ansi(u8"单据已审核，不能重复审核!"), "0");
         TParam& date = params.ParamByName("SHRQ00");
-        if (date.IsNull()) return answer(params, Ansi(u8"审核日期为空!"), "0");
+        // Null reads as "", so this covers a null date and a blank text alike.
+        if (Trim(date.AsString()).empty()) return answer(params, Ansi(u8"审核日期为空!"), "0");
         // The state is checked again by the write itself: another program
         // may have audited the document since it was read.
         if (db.ExecSQL("UPDATE XSTGJFP1 SET YWRQ00=?, YWRY00=?, YWRYMC=? WHERE GSDW00=? AND DHAO00=? AND YWRQ00 IS NULL",
@@ -72,7 +97,7 @@
             return answer(params, Ansi(u8"单据已审核，不能重复审核!"), "0");
         return answer(params, Ansi(u8"审核成功!"), "1");
     }
-    if (mark == 1) {
+    if (mark == Mark::Revoke) {
         if (!audited) return answer(params, Ansi(u8"单据未审核，不能弃审!"), "0");
         // The IS NOT NULL test lets the write itself refuse a document another program revoked
         // since it was read; zero rows changed gives the not-audited answer.
